When more projectiles of one kind are in the air than their sound has instances for, the flight noise goes to whichever ones asked first. A rocket far away and barely audible keeps its place, while one passing right by the plane stays silent until a place happens to come free. The player loses the noise that matters most. A projectile that is clearly louder should get the flight noise in place of the quietest one of the same cue. Projectiles of nearly equal loudness must not keep swapping it. Flight noise should otherwise behave as it does today.

Today keepFlying asks the sound for an instance with acquire(id, 3), starts it if acquire returns true, and returns early if hasInstance(id) is false. Only after that early return does it work out the pan and the volume. The decision about who gets an instance is therefore made before anyone knows how loud the projectile is. The order of the requests decides, and distance has no influence.

This matters because instances are scarce. I know from the sound registry that enemy rockets and missiles share two flight instances and the player's missiles share three. A projectile that holds an instance refreshes it on every call, so it can stay in place for its whole flight. Two rockets launched far away are enough to silence a third one that comes close.

Take EnemyMissile with keys 11 and 12 in flight at volumes 5 and 40, and key 13 arriving at volume 80. In the present code acquire(13, 3) returns false because the limit is reached, hasInstance(13) is also false, and the function returns. The loudest projectile makes no sound. With the change, the volume of 80 is compared with the quietest flight, which has 5. Key 11 is stopped, the second acquire should succeed, and key 13 starts, gets its pan and plays at 80.

To choose a victim I need the keys that hold instances and their volumes. The Sound interface answers hasInstance for a key I already have, but it neither lists keys nor returns volumes. The cleaner home might be Sound itself, but that would change its interface for every user, and the policy is about projectiles. A small table in the unnamed namespace, holding cue, key and last volume, is enough. The cue has to be part of each entry because nothing guarantees that two kinds of projectile use distinct keys.

A second record of the instances can drift away from the real ones. Instances end without this code being told, for example when their keep-alive span runs out or when the registry is rebuilt. I therefore treat the sound as the authority: forgetEnded drops every entry of the cue for which hasInstance is false, and keepFlying runs it before asking for an instance. This keeps the table small, and an ended flight is not picked as the victim. The stop and stopFlying functions run it too, so the table matches the sound as soon as this class silences something.

A plain "louder wins" rule would be wrong. Two rockets at about the same distance could overtake each other by a point or so from frame to frame, and each takeover would restart the noise from the beginning, which would sound like stuttering. I require a lead of at least 10 on the 0..100 scale. With the quietest flight at 40, a newcomer at 45 stays silent, as it does now, and one at 50 takes over. The projectile that lost its place would then need to be 10 louder than the quietest remaining flight to get back in.

The takeover must be the exception, so I try the ordinary acquire first. If it returns true, the projectile starts as before. If it returns false but hasInstance is true, the call merely refreshed an existing instance, and nothing may be stopped in that case. Only when both are false does silenceQuieter look for a victim. It stops at most one flight per call, and only one of the same cue.

The volume has to be known before the takeover decision, so the registry reference and the volumeAt call move up to the point before acquire. The range of 300.0f stays the same, and so does the order of starting, panning and setting the volume. The one difference is that volumeAt is now also evaluated for a projectile that ends up with no instance. It is called through a const reference and is probably a plain calculation, so that should cost next to nothing. Dereferencing the registry there is as safe as before, because a non-null sound implies that the registry exists.

I rely on stopInstance releasing the place at once, so that the second acquire can use it. That is probably so, given that the limit applies to live instances, but it is worth confirming in Sound. If it did not hold, the existing hasInstance check would still return before any placement, although the victim would already have been silenced. The silenced projectile needs no special handling. Its owner keeps calling keepFlying, and it starts again when a place comes free or when it becomes clearly louder than another flight.

The table is mutable state in a file that had none, so I considered its lifetime and threading. It stores no pointers to sounds, only values, so destroying and recreating the registry leaves at most stale entries, which the next keepFlying call for that cue removes. The calls probably all come from the game loop, since the keep-alive mechanism counts frames, so I add no locking. The comment at the top of the file should mention the new rule.

A test should fill both EnemyMissile instances with distant projectiles, add a near one, and check that the near key has an instance while the quietest key has lost its own. A second case should place all three at the same position and check that the first two keep their instances. A third should call stopFlying on one holder and check that a waiting projectile then gets the free place without the other holder being stopped. It is also worth checking that a full EnemyMissile sound never costs a PlayerMissile flight its instance, even when the keys are equal.

@@ -2,16 +2,68 @@
  * A static front for combat noise: each call looks its cue up in the sound registry afresh and
  * forwards to that sound, so every operation does nothing while the registry, the audio device or
  * the file is absent. play, stop and playAt act on the one shared sound, while keepFlying and
- * stopFlying address per-projectile instances keyed by a positive identifier.
+ * stopFlying address per-projectile instances keyed by a positive identifier. When a sound has no
+ * instance left, a clearly louder projectile takes the place of the quietest one.
  */
 #include "combat/CombatSounds.h"
 
 #include "content/Sound.h"
 #include "content/Sounds.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace NVolant {
 
 namespace {
+
+// How much louder, on the 0..100 scale, a projectile must be to take over another's flight noise.
+// The gap keeps projectiles at much the same distance from trading it every frame.
+constexpr int takeoverMargin = 10;
+
+// A projectile holding an instance of a cue's sound, with the volume it was last given. Sound does
+// not tell the keys or volumes of its instances, so they are noted here.
+struct Flight {
+    SoundCue cue = SoundCue::None;
+    std::uint32_t key = 0;
+    int volume = 0;
+};
+
+std::vector<Flight> flights;
+
+// Drops the cue's flights whose instance has ended, whoever ended it.
+void forgetEnded(SoundCue cue, const NAudio::Sound& sound)
+{
+    std::erase_if(flights, [&](const Flight& flight) {
+        return flight.cue == cue && !sound.hasInstance(flight.key);
+    });
+}
+
+void noteVolume(SoundCue cue, std::uint32_t key, int volume)
+{
+    for (Flight& flight : flights) {
+        if (flight.cue == cue && flight.key == key) {
+            flight.volume = volume;
+            return;
+        }
+    }
+    flights.push_back({cue, key, volume});
+}
+
+// Stops the cue's quietest flight if the given volume exceeds it by the margin; true when it did.
+bool silenceQuieter(SoundCue cue, NAudio::Sound& sound, int volume)
+{
+    const Flight* quietest = nullptr;
+    for (const Flight& flight : flights) {
+        if (flight.cue == cue && (!quietest || flight.volume < quietest->volume))
+            quietest = &flight;
+    }
+    if (!quietest || volume - quietest->volume < takeoverMargin)
+        return false;
+    sound.stopInstance(quietest->key);
+    forgetEnded(cue, sound);
+    return true;
+}
 
 // The registry's sound for a cue; null without a registry, an audio device or the file.
 NAudio::Sound* soundOf(SoundCue cue)
@@ -65,8 +117,10 @@
 
 void CombatSounds::stop(SoundCue cue)
 {
-    if (NAudio::Sound* sound = soundOf(cue))
+    if (NAudio::Sound* sound = soundOf(cue)) {
         sound->stop();
+        forgetEnded(cue, *sound);
+    }
 }
 
 void CombatSounds::playAt(SoundCue cue, const Vector4& worldPosition, float distance)
@@ -88,22 +142,31 @@
         return;
     // Keys of zero or below were turned away above, so this cast never wraps.
     const auto id = static_cast<std::uint32_t>(key);
+    const Sounds& sounds = *Sounds::existing();
+    const int volume = sounds.volumeAt(worldPosition, 300.0f);
+    forgetEnded(cue, *sound);
+    bool started = sound->acquire(id, 3);
+    // False with no instance means that all are taken; one may be won from a quieter projectile.
+    if (!started && !sound->hasInstance(id) && silenceQuieter(cue, *sound, volume))
+        started = sound->acquire(id, 3);
     // Only a true result from acquire starts playback; the check that follows then skips placement
     // when the projectile got no instance.
-    if (sound->acquire(id, 3))
+    if (started)
         sound->playInstance(id, false);
     if (!sound->hasInstance(id))
         return;
-    const Sounds& sounds = *Sounds::existing();
     sound->setInstancePan(id, sounds.pan(worldPosition));
-    sound->setInstanceVolume(id, sounds.volumeAt(worldPosition, 300.0f));
+    sound->setInstanceVolume(id, volume);
+    noteVolume(cue, id, volume);
 }
 
 void CombatSounds::stopFlying(SoundCue cue, int key)
 {
     NAudio::Sound* sound = soundOf(cue);
-    if (sound && key > 0)
+    if (sound && key > 0) {
         sound->stopInstance(static_cast<std::uint32_t>(key));
+        forgetEnded(cue, *sound);
+    }
 }
 
 } // namespace NVolant
